The feedback tests start each send through `sendFromPage`. `FeedbackSender` also offers `sendFeedback`, which posts files that were already checked together with a contact chosen by the caller, and no test runs it. Please cover that send: the body the site receives, its answer when the site fails or Local only refuses it, text that is not UTF-8, and sending again after a failure. For both sends, also check a site on this computer under Local only, a site that is gone, and that the answer arrives once, on the main thread.

The fixture has one way to start a send. The helper `send` calls `feedback.sendFromPage` with the page's attachment objects and the connected-tools flag, then pumps the main loop until the callback has stored an `Answer`. A mistake that touches only `sendFeedback` would therefore pass these tests unnoticed.

`sendFeedback` is a public member of `FeedbackSender` with a contract of its own. It takes a message, a contact and a vector of `FeedbackAttachment`, and it posts files that are already checked. It has no connected-tools flag, and the contact comes from the caller instead of from the host. Those two differences are what a test of the page's send cannot show, because `sendFromPage` has no contact parameter at all.

The waiting part of `send` is what both routes need, so I don't want to copy it. I move it into `answerOf`, which receives a function that starts a send and hands it the report callback. `send` keeps its signature and becomes a thin caller, so the existing tests call it exactly as before. A new `sendChecked` does the same for `sendFeedback`. The alternative is a flag on `send`, but the two routes take different attachment types and only one takes a contact, so a flag would leave some arguments meaningless on each route.

With the waiting in one place, I can also check two promises about the callback. The header says that `report` runs on the main thread, while the completion from the report sender may run on another one. The present callback only stores `ok` and `reason`, so an answer delivered on the HTTP thread could go unnoticed. `answerOf` remembers the thread that starts the send and compares it inside the callback. I use `std::this_thread::get_id()` instead of `isMainThread()`, because the latter depends on who called `markMainThread` first, and the test doesn't need to rely on that.

The other promise is that one send gives one answer. Today a second call would simply overwrite `got`, or come after the helper has returned. I count the calls, run `pumpMainPending()` once the first answer is there, and expect a count of 1. This catches a duplicate that is already queued behind the first answer. It does not wait for one that might come much later, since a fixed delay would slow every send down. If no answer comes within 60 seconds, the count is 0, so that check fails beside the existing timeout check and the default answer is still returned.

The tests for the direct send need the same files several times, so I put them next to `kPng` as `kChecked`. It holds `panel.png` with the bytes of `kPng`, and `notes.txt` with `steps` and a newline. Both names are plain file names. I don't pass a path such as one with parent folders, because these files are meant to be checked already, and whether this route cleans names again is a question that the tests should not decide by accident.

The failure table is the natural home for the direct send's failures, since it already has columns for the expected reason, Local only and whether the site is reached. I add a last member, `checked`, with a default of false. The rows that exist keep their values and still go through `send`, because a row that leaves the member out gets false. Only the call in the loop chooses between the two helpers. The `attachments` column is not used for a checked row, which always sends `kChecked`, and the comment on the member says so.

The scripted replies need care. At present the script holds 500 and 404, which the first two rows use up. The two new rows that reach the site come further down, and without more replies they would most likely get the default 200 and fail the expectation that `ok` is false. The script therefore becomes 500, 404, 500, 404. The refused and empty rows in between consume nothing, so the second pair is still there for the checked rows. The comment that ties the replies to the first two rows has to be rewritten with it.

Two more rows cover sends stopped on this computer. Local only must refuse the direct send as it refuses the page's send, with an empty reason and without contact. The other row has a message with a single `\xE9` byte, which is not valid UTF-8. `siteRequest` gives no request for a body that cannot be serialised, and the sender completes without a connection, so I expect false, an empty reason and no contact. The byte stands in the middle of the message, so that trimming the ends has nothing to do with the result.

The success case deserves its own test because the body is the point. I set the host's address to one value and pass another as the contact, and I give the host a record that could join. For a message with two blanks in front and a newline behind, the site should receive `The ask panel froze.`, the caller's trimmed contact, version `2.0.1` and two attachments. `notes.txt` arrives with the content `c3RlcHMK`. The record must not be among the files, and `recordAsks` must stay 0. If the direct send took the host's address by mistake, the comparison of the whole body would fail on `contact`.

The same test compares the received body with `jev::feedbackBody` for the trimmed values. The literal JSON says what the site must get, and the second comparison ties the public body builder to what is posted. I keep both, because comparing only against the builder would let a wrong member name pass as long as both sides shared it. A send with an empty vector and an empty contact then shows that `attachments` is left out while `contact` stays as an empty string.

Sending again after a failure matters because someone whose message failed will probably press send once more. I script 500 and then 200, send the same arguments twice, and expect false followed by true, with two equal bodies at the site. That pins down that a failed send leaves nothing behind in the sender that changes or blocks the next one. I script the 200 explicitly, although an unscripted path also answers 200, so that the test states its whole sequence.

The remaining two tests run both routes side by side. Local only is a gate on the host, not a general stop: `siteRequestAllowed` lets a request go to a local host while the setting is on. The stand-in site is on 127.0.0.1, so both sends should succeed, and the refusal line should be logged 0 times. This is the counterpart of the refusal rows. Without it, a gate that refused everything would satisfy those rows.

For a site that is gone, I start a second `ProductSite`, keep its address and let it be destroyed before sending. A refused connection has no status at all, which is a different path from a 500 or 404. Both routes should still answer false with an empty reason, since a reason is a refusal sentence and nothing was refused here. The fixture's own site must have received nothing, which also shows that the overriding address was used. The small risk is that another process takes the freed port in between, and I accept that because the window is very short.

@@ -1,6 +1,10 @@
 // The feedback send against the stand-in product site: the body as received, the page's answer for a refusal, an
-// empty message, Local only and a failing site, and the connected-tools record joining or left out with its note.
+// empty message, Local only and a failing site, the connected-tools record joining or left out with its note, and
+// the direct send of files that were checked before.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -62,12 +66,35 @@
     // Makes the asynchronous send look like a plain call by pumping the main loop until the
     // callback has stored an answer. After 60 seconds without one the test is marked as failed,
     // and a default answer of false is returned so that it can end normally.
+    // Whichever send is started, its answer must come once and on the thread that started it.
+    Answer answerOf(const std::function<void(jev::FeedbackSender::Report)>& start) {
+        std::optional<Answer> got;
+        int answers = 0;
+        const auto mainThread = std::this_thread::get_id();
+        start([&](bool ok, const std::string& reason) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            ++answers;
+            got = Answer{ok, reason};
+        });
+        EXPECT_TRUE(jev::pumpMainUntil([&] { return got.has_value(); }, std::chrono::seconds(60)));
+        // A second answer queued behind the first one would run here and be counted.
+        jev::pumpMainPending();
+        EXPECT_EQ(answers, 1);
+        return got.value_or(Answer{});
+    }
+    // The send as the page asks for it: the attachments are the page's own objects, still to be
+    // checked.
     Answer send(const std::string& message, const Json& attachments, bool connectedTools) {
-        std::optional<Answer> got;
-        feedback.sendFromPage(message, attachments, connectedTools,
-                              [&got](bool ok, const std::string& reason) { got = Answer{ok, reason}; });
-        EXPECT_TRUE(jev::pumpMainUntil([&] { return got.has_value(); }, std::chrono::seconds(60)));
-        return got.value_or(Answer{});
+        return answerOf([&](jev::FeedbackSender::Report report) {
+            feedback.sendFromPage(message, attachments, connectedTools, std::move(report));
+        });
+    }
+    // The direct send: files that were checked before, and a contact that the caller gives.
+    Answer sendChecked(const std::string& message, const std::string& contact,
+                       const std::vector<FeedbackAttachment>& files) {
+        return answerOf([&](jev::FeedbackSender::Report report) {
+            feedback.sendFeedback(message, contact, files, std::move(report));
+        });
     }
     // The bodies the site received at "/api/feedback".
     std::vector<Json> received() const {
@@ -92,6 +119,9 @@
 // The explicit length of 16 keeps the zero bytes: eight of signature, four of length and the four
 // letters IHDR.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Files as they are after the check: plain names and the contents themselves, not yet in Base64.
+const std::vector<FeedbackAttachment> kChecked{{"panel.png", kPng}, {"notes.txt", "steps\n"}};
 
 }  // namespace
 
@@ -134,9 +164,10 @@
 }
 
 TEST_F(FeedbackSend, WhatIsNotSentAnswersThePageWithFalse) {
-    // The replies are used up in order, 500 for the first row and 404 for the second, so those two
-    // rows must stay first. The remaining rows do not reach the site and need no reply.
-    site.script("/api/feedback", {500, 404});
+    // The replies are used up in order by the rows that reach the site: 500 and 404 for the page's
+    // send in the first two rows, then 500 and 404 for the checked files further down. The
+    // remaining rows do not reach the site and need no reply.
+    site.script("/api/feedback", {500, 404, 500, 404});
     struct Case {
         const char* what;
         std::string message;
@@ -144,6 +175,8 @@
         bool localOnly;
         std::string reason;
         bool reachesSite;
+        // Sent directly with kChecked as its files; the row's attachments are not used then.
+        bool checked = false;
     } cases[] = {
         {"a 500", "hello", Json::array(), false, "", true},
         {"a 404", "hello", Json::array(), false, "", true},
@@ -151,6 +184,12 @@
          "photo.png does not look like a .png file inside.", false},
         {"an empty message", " \n\t", Json::array(), false, "", false},
         {"Local only", "hello", Json::array(), true, "", false},
+        {"a 500 for checked files", "hello", Json::array(), false, "", true, true},
+        {"a 404 for checked files", "hello", Json::array(), false, "", true, true},
+        {"Local only for checked files", "hello", Json::array(), true, "", false, true},
+        // A lone byte E9 is not UTF-8, so the body cannot be written as JSON and no request is
+        // made.
+        {"checked files with text that is not UTF-8", "caf\xE9 hello", Json::array(), false, "", false, true},
     };
     for (const auto& c : cases) {
         // The site serves every row of the table, so contact is judged by whether the count grows
@@ -163,7 +202,8 @@
         // A fresh capture for each row, so the line about Local only is counted for this send
         // alone.
         jev::LogCapture log;
-        const Answer a = send(c.message, c.attachments, false);
+        const Answer a = c.checked ? sendChecked(c.message, "guest@jev.test", kChecked)
+                                   : send(c.message, c.attachments, false);
         EXPECT_FALSE(a.ok) << c.what;
         EXPECT_EQ(a.reason, c.reason) << c.what;
         // A failing site and a send stopped on this computer look alike to the page when the
@@ -214,3 +254,70 @@
     // room for it.
     EXPECT_EQ(host.recordAsks, 3);
 }
+
+TEST_F(FeedbackSend, CheckedFilesGoWithTheContactTheCallerGives) {
+    // The host has an address and a record to give, but neither belongs in this send: its caller
+    // names the contact and the whole list of files.
+    host.email = "operator@jev.test";
+    host.record = FeedbackAttachment{"jev-connected-tools.json", "{}"};
+    const Answer a = sendChecked("  The ask panel froze.\n", "  guest@jev.test\n", kChecked);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.reason, "");
+    const auto bodies = received();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], Json::parse(R"({
+        "message": "The ask panel froze.",
+        "contact": "guest@jev.test",
+        "app_version": "2.0.1",
+        "attachments": [
+            {"filename": "panel.png", "content": "iVBORw0KGgoAAAANSUhEUg=="},
+            {"filename": "notes.txt", "content": "c3RlcHMK"}
+        ]
+    })"));
+    // What is posted is what the public body builder makes of the same values.
+    EXPECT_EQ(bodies[0], jev::feedbackBody("The ask panel froze.", "guest@jev.test", "2.0.1", kChecked));
+    EXPECT_EQ(host.recordAsks, 0);
+
+    // Without files the attachments member is left out, while an empty contact is still sent.
+    EXPECT_TRUE(sendChecked("Just words", "", {}).ok);
+    EXPECT_EQ(received().back(), (Json{{"message", "Just words"}, {"contact", ""}, {"app_version", "2.0.1"}}));
+}
+
+TEST_F(FeedbackSend, CheckedFilesCanBeSentAgainAfterAFailure) {
+    site.script("/api/feedback", {500, 200});
+    EXPECT_FALSE(sendChecked("Help", "guest@jev.test", kChecked).ok);
+    EXPECT_TRUE(sendChecked("Help", "guest@jev.test", kChecked).ok);
+    // The failed send leaves nothing behind that would change the next one.
+    const auto bodies = received();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+}
+
+TEST_F(FeedbackSend, LocalOnlyLetsBothSendsReachASiteOnThisComputer) {
+    // The stand-in site is on the loopback address, which Local only does not shut out.
+    host.localOnly = true;
+    jev::LogCapture log;
+    EXPECT_TRUE(send("From the page", Json::array(), false).ok);
+    EXPECT_TRUE(sendChecked("Checked before", "", kChecked).ok);
+    const auto bodies = received();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["message"], "From the page");
+    EXPECT_EQ(bodies[1]["message"], "Checked before");
+    EXPECT_EQ(log.count("[feedback] not sent: Local only is on"), 0u);
+}
+
+TEST_F(FeedbackSend, ASiteThatIsGoneAnswersBothSendsWithFalse) {
+    // Nothing listens at this address any more once the second site is destroyed, so no status
+    // comes back at all.
+    std::string gone;
+    {
+        ProductSite closed;
+        gone = closed.address();
+    }
+    const ScopedEnv goneURL{"JEV_DOMO_PRODUCT_SITE_URL", gone};
+    for (const Answer& a : {send("hello", Json::array(), false), sendChecked("hello", "", kChecked)}) {
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.reason, "");
+    }
+    EXPECT_TRUE(received().empty());
+}
